Make the end of a run orderly on the ways out that are sloppy today. A second SIGINT or SIGTERM during the machine manager's shutdown kills the process halfway. A signal handled while the headless module is still being created is dropped. An exception in the headless run leaves the services with a pointer to a destroyed module. A failed start-up leaves the message boxes installed, and a start-up that yields no machine manager crashes instead of ending with exit code 1. A machine controller has to shut down cleanly in these cases; normal runs keep their exit codes.

The entry code takes things in sequence and gives most of them back by hand: message boxes, machine manager, signal handlers, headless module and its windows. Each release by hand is a statement on the straight path, so it only happens when control reaches that statement. I count five weak spots, among them ways out where the releases are missing, come too early, or come in a different order. Those ways out share one cause, so I want to solve them together by tying each resource to a scope.

The first is the signal handlers. `RunHeadless` and `RunWindowed` each hold a local `TTerminationSignals`, whose destructor restores the default handlers. `ApplicationShutDown()` runs only after those functions return, so the shutdown of the machine manager runs with default signal behaviour. The class is meant to ignore a second signal while the shutdown is on its way, and here that promise ends just before the longest part of the shutdown probably begins.

Take a headless run that gets SIGTERM, leaves `exec()` with 0, and gets a second SIGTERM while `ApplicationShutDown()` is working. At present the second signal has its default effect: the process dies, a shell reports 143, and the rest of the shutdown never happens. With the handlers held in `RunVelmoraCNC` until after the shutdown, the second signal only writes to the pipe, and the process returns 0.

To get that order I declare a `std::optional<TTerminationSignals>` before the machine manager's scope and fill it once the start-up has succeeded. Locals are destroyed in reverse, so the manager goes first and the handlers afterwards. I considered constructing the handlers before the start-up as well. I decided against it: a start-up that blocks without an event loop could then no longer be interrupted from the terminal, and that is a behaviour change with its own trade-offs. Signals during start-up therefore act as they do now.

The second is a dropped request. The signal callback asks `GServiceModule`, which is assigned only after the module's constructor has returned. That constructor may show an information box when the desktop file cannot be read, and a box runs its own event loop. If that loop reads the signal pipe, the callback finds a null pointer and does nothing, the byte is gone, and the server then runs on as if nobody had asked it to stop.

I keep such a request in `GHeadlessEndAsked`. Once the module stands, `RunHeadless` queues `EndRun()` on the application and then enters `exec()`. Calling `EndApplication()` directly at that point would probably be useless, because stopping a message loop that has not started has no lasting effect in Qt. Skipping `exec()` altogether would also end the run, but it would bypass what Qt does when its main loop ends. The queued call is delivered once the loop starts, so the run ends the same way as with a later signal. A signal still unread in the pipe needs no special treatment, since `exec()` reads it.

The third is the exception path. If something throws between the assignment of `GServiceModule` and its reset, unwinding destroys the module but leaves the global pointing at it. The catch block then logs, and `ApplicationShutDown()` runs while the services' callbacks still test that stale pointer against null and call through it. `TServiceModuleScope` clears the pointer in its destructor body, which runs before its `FModule` member is destroyed, so both exits follow one path. If the module's constructor itself throws, the pointer has never been set.

The same pointer has a threading problem that belongs here, because it concerns when the module may be reached. `ShowUIIsBusy` is documented as readable from any thread, and the module starts the servers in its constructor, so a connection thread can probably ask while the main thread is storing or clearing the plain pointer. Each service also reads it twice, once for the test and once for the call. I make it a `std::atomic` and load it once per service. A thread that took the pointer just before it was cleared is still covered, provided that the module's destructor stops the servers before its members go, which is what its header describes.

There is also a `ServiceDataModule()` accessor that the module maintains itself, and using it would spare the global. I leave it alone because the module probably registers itself while it is being constructed. The services would then answer from a half-built module where today they answer false or `jbstError`. Publishing only a finished module keeps those answers as they are.

In `RunHeadless` the order of the locals matters too. On the normal path `ui.reset()` runs before the picture repositories go, but during unwinding the repositories go first, because they are declared after `ui`. Declaring the repositories first gives module, then windows, then pictures on both paths. It also means the pictures exist before the tray window object is created, which is the order that the repositories ask for.

The fourth is the failed start-up. When `ApplicationStartUp` answers anything but `asur_Run`, the function shuts the manager down and returns `pexc_StartUpFailed` without calling `UninstallFoundationUi()`, although the boxes were installed earlier. `TFoundationUiScope` remembers whether it installed them and undoes it on every return. Because it is declared before the manager's scope, a box raised during the shutdown can still be shown, exactly as on the normal path today.

The fifth is a start-up broken off by an exception. `ApplicationStartUp` is documented to answer `asur_Run` then, so that result does not prove that a manager exists. Both run functions dereference `ApplicationCNCManager()` unchecked. If the exception came before the manager was created, the present code receives `asur_Run` together with a null pointer and dereferences it. `TMachineManagerScope` counts as started only when the answer is `asur_Run` and the manager is there; otherwise the run ends with exit code 1 after the shutdown. If the manager does exist, the run goes on as before. The run functions then take the manager by reference, so the check stands in one place.

The exit codes of ordinary runs should not move: a normal end still returns the code of the message loop, an exception caught in the run still returns 1 after being logged, and the build without a main window still prints its message and returns 2. The catch block stays inside the manager's scope, so the logging happens while the manager is alive. Filling the optional stays inside the `try`, so a failure to set up the handlers is handled as it is now.

Tests should pin down the exits from outside the process where they can. A headless run that receives SIGTERM twice, the second time during the shutdown, must exit with 0. A headless run with an unreadable desktop file, signalled while its information box is open, must end once the box is answered. A start-up that creates no manager must give 1 rather than a crash. The exception path is harder to provoke from outside; a module whose creation or loop throws, followed by a call of `ServiceUIIsBusy`, should answer false.

@@ -27,9 +27,11 @@
 #include "vxWindowedProgram.h"
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcProgramEntry, "vx.app.entry")
 
@@ -94,6 +96,23 @@
 #endif
 }
 
+#ifdef VX_PROGRAM_WITH_WINDOWS
+// The foundation's message boxes for the length of the run; shown only where someone can answer them.
+class TFoundationUiScope final {
+ public:
+  TFoundationUiScope() : FInstalled(DesktopExists()) {
+    if (FInstalled) InstallFoundationUi();
+  }
+  ~TFoundationUiScope() {
+    if (FInstalled) UninstallFoundationUi();
+  }
+  TFoundationUiScope(const TFoundationUiScope&) = delete;
+
+ private:
+  const bool FInstalled;
+};
+#endif
+
 // The headless module's hidden editor: the editor control where the program has windows (on any platform, the
 // offscreen one included); without them the module keeps its plain-text editor.
 std::unique_ptr<IGCodeEditor> HiddenGCodeEditor() {
@@ -104,17 +123,55 @@
 #endif
 }
 
-TServiceDataModule* GServiceModule = nullptr;
+// The running headless module, for the services below. Any thread may ask them, so the pointer is atomic and each
+// service reads it once.
+std::atomic<TServiceDataModule*> GServiceModule{nullptr};
+// The end was asked for while no headless module stood to take the request (main thread only).
+bool GHeadlessEndAsked = false;
+
+// The headless module, published in GServiceModule from the end of its creation to the start of its destruction,
+// whichever way the run is left.
+class TServiceModuleScope final {
+ public:
+  TServiceModuleScope(TCNCManager& Manager, IServiceModuleUi* Ui)
+      : FModule(Manager, dynamic_cast<TServiceServersManager*>(Manager.ServiceServersManager()), Ui,
+                HiddenGCodeEditor()) {
+    GServiceModule = &FModule;
+  }
+  ~TServiceModuleScope() { GServiceModule = nullptr; }
+
+ private:
+  TServiceDataModule FModule;
+};
+
+// What SIGINT and SIGTERM do, on the main thread. Once the run of the mode is over nothing is left to end: the
+// shutdown is already on its way.
+void EndRun() {
+#ifdef VX_PROGRAM_WITH_MAIN_WINDOW
+  if (!CmdLine().RunAsApiServer.Given) return EndWindowedSession();
+#endif
+  if (TServiceDataModule* module = GServiceModule.load())
+    module->EndApplication();
+  else
+    GHeadlessEndAsked = true;
+}
 
 TCNCManagerServices ProgramServices() {
   TCNCManagerServices services = DefaultCNCManagerServices();
   services.CreateServiceServersManager = [](TCNCManager& Manager) -> std::unique_ptr<IServiceServersLink> {
     return std::make_unique<TServiceServersManager>(Manager);
   };
-  services.ServiceUIIsBusy = []() { return GServiceModule != nullptr && GServiceModule->ShowUIIsBusy(); };
-  services.ServiceUIAvailable = []() { return GServiceModule != nullptr && GServiceModule->HasUi(); };
+  services.ServiceUIIsBusy = []() {
+    const TServiceDataModule* module = GServiceModule.load();
+    return module != nullptr && module->ShowUIIsBusy();
+  };
+  services.ServiceUIAvailable = []() {
+    const TServiceDataModule* module = GServiceModule.load();
+    return module != nullptr && module->HasUi();
+  };
   services.ServiceConnect = [](bool UseFastMode) {
-    return GServiceModule != nullptr ? GServiceModule->ServiceConnect(UseFastMode) : jbstError;
+    TServiceDataModule* module = GServiceModule.load();
+    return module != nullptr ? module->ServiceConnect(UseFastMode) : jbstError;
   };
 #ifdef VX_PROGRAM_WITH_MAIN_WINDOW
   // Setting positions asks the operator for them in the program's own window.
@@ -123,39 +180,44 @@
   return services;
 }
 
-int RunHeadless(QCoreApplication& Application) {
-  TCNCManager& manager = *ApplicationCNCManager();
+// The machine manager from its start-up to its shutdown, which also follows a start-up that failed.
+class TMachineManagerScope final {
+ public:
+  // A start-up broken off by an exception answers asur_Run too, possibly before the manager exists.
+  TMachineManagerScope()
+      : FStarted(ApplicationStartUp(ProgramServices()) == asur_Run && ApplicationCNCManager() != nullptr) {}
+  ~TMachineManagerScope() { ApplicationShutDown(); }
+  TMachineManagerScope(const TMachineManagerScope&) = delete;
+  bool Started() const { return FStarted; }
+
+ private:
+  const bool FStarted;
+};
+
+int RunHeadless(QCoreApplication& Application, TCNCManager& Manager) {
+  GHeadlessEndAsked = false;
+#ifdef VX_PROGRAM_WITH_MAIN_WINDOW
+  // The pictures exist in the headless mode too, longer than any window: its dialogs take theirs from them.
+  TImageRepositoriesScope repositories;
+#endif
   std::unique_ptr<IServiceModuleUi> ui;
 #ifdef VX_PROGRAM_WITH_WINDOWS
-  if (DesktopExists()) ui = std::make_unique<TServiceModuleUi>(manager);
+  if (DesktopExists()) ui = std::make_unique<TServiceModuleUi>(Manager);
   // The dialogs the module opens are the server's only windows: closing the last of them must not end the server.
   QGuiApplication::setQuitOnLastWindowClosed(false);
 #endif
-#ifdef VX_PROGRAM_WITH_MAIN_WINDOW
-  // The pictures exist in the headless mode too: the dialogs it opens take theirs from the repositories.
-  TImageRepositoriesScope repositories;
-#endif
-  // Taken before the module starts its servers: a client may ask the program to end as soon as it can connect, and
-  // the request then waits in the signal pipe until the event loop runs.
-  TTerminationSignals endSignals([]() {
-    if (GServiceModule) GServiceModule->EndApplication();
-  });
-  auto* servers = dynamic_cast<TServiceServersManager*>(manager.ServiceServersManager());
-  auto module = std::make_unique<TServiceDataModule>(manager, servers, ui.get(), HiddenGCodeEditor());
-  GServiceModule = module.get();
-  const int code = Application.exec();
-  GServiceModule = nullptr;
-  module.reset();
-  ui.reset();
-  return code;
-}
-
-int RunWindowed(QCoreApplication& Application) {
-#ifdef VX_PROGRAM_WITH_MAIN_WINDOW
-  TTerminationSignals endSignals([]() { EndWindowedSession(); });
-  return RunWindowedProgram(static_cast<QApplication&>(Application), *ApplicationCNCManager());
+  TServiceModuleScope module(Manager, ui.get());
+  // A box shown while the module was created runs an event loop of its own, which may have read the request already.
+  if (GHeadlessEndAsked) QMetaObject::invokeMethod(&Application, []() { EndRun(); }, Qt::QueuedConnection);
+  return Application.exec();
+}
+
+int RunWindowed(QCoreApplication& Application, TCNCManager& Manager) {
+#ifdef VX_PROGRAM_WITH_MAIN_WINDOW
+  return RunWindowedProgram(static_cast<QApplication&>(Application), Manager);
 #else
   (void)Application;
+  (void)Manager;
   std::fputs(
       "velmoracnc: this build has no main window; start it headless with /run_as_api_server= "
       "(or /raapis=)\n",
@@ -176,8 +238,7 @@
   ParseCommandLine();
   std::unique_ptr<QCoreApplication> application = CreateApplication(argc, argv);
 #ifdef VX_PROGRAM_WITH_WINDOWS
-  // Boxes are shown only where someone can answer them.
-  if (DesktopExists()) InstallFoundationUi();
+  const TFoundationUiScope foundationUi;
 #endif
   for (const QString& mistake : CmdLine().Mistakes) std::fprintf(stderr, "velmoracnc: %s\n", qUtf8Printable(mistake));
 #ifdef VX_PROGRAM_WITH_MAIN_WINDOW
@@ -185,20 +246,19 @@
   if (!CmdLine().RunAsApiServer.Given)
     SetApplicationStartUpHooks({[]() { RegisterEmbeddedFonts(); }, LoadCustomCursors, UnregisterEmbeddedFonts});
 #endif
-  if (ApplicationStartUp(ProgramServices()) != asur_Run) {
-    ApplicationShutDown();
-    return pexc_StartUpFailed;
-  }
-  int code = pexc_Normal;
+  // Declared before the machine manager's scope, so that the handlers outlive its shutdown: a second signal must not
+  // kill the process halfway through it.
+  std::optional<TTerminationSignals> endSignals;
+  const TMachineManagerScope machine;
+  if (!machine.Started()) return pexc_StartUpFailed;
+  TCNCManager& manager = *ApplicationCNCManager();
   try {
-    code = CmdLine().RunAsApiServer.Given ? RunHeadless(*application) : RunWindowed(*application);
+    // Taken before the headless module starts its servers: a client may ask the program to end as soon as it can
+    // connect, and the request then waits in the signal pipe until an event loop runs.
+    endSignals.emplace(EndRun);
+    return CmdLine().RunAsApiServer.Given ? RunHeadless(*application, manager) : RunWindowed(*application, manager);
   } catch (...) {
     LogCaughtException(lcProgramEntry, Q_FUNC_INFO);
-    code = pexc_StartUpFailed;
-  }
-  ApplicationShutDown();
-#ifdef VX_PROGRAM_WITH_WINDOWS
-  if (DesktopExists()) UninstallFoundationUi();
-#endif
-  return code;
-}
+    return pexc_StartUpFailed;
+  }
+}
